The editor tests type and read decimal amounts with a decimal comma only. The desk can also run with a decimal point, yet no test here enters a fee or a price that way, so an editor that misread or misprinted such an amount would go unnoticed. Please cover both number formats for the fee in the types editor and the price in the tariff editor: what is typed, what is stored and what is shown. Also check that amounts entered with a comma show with a point when the editor is opened again under that setting.

The tests for the two editors write decimal amounts in one form. The tariff listing, for example, expects 15|0,50, 30|1,20 and 60|2,00 after reopening, and the file behind it holds 5000, 12000 and 20000. That is right for the default locale of the test fixture, which uses a decimal comma, but the fixture can also switch to a decimal point. With that setting, nothing in this file says what the editors should do.

The gap matters because an amount crosses the regional setting twice. Typed text becomes a count of ten-thousandths, and that count becomes text again in a DBEdit or a grid cell. If either conversion assumed a comma, the existing expectations would still hold. A misread 30.5 would be the worse failure, because a wrong fee or a refused one affects the data and not only its appearance.

The base fixture already provides what I need. inBothNumberFormats runs a body first with the comma and then with the point, each under a trace that names the format, and passes a bool saying which one is active. useDecimalPoint switches a test in the middle of its run. I prefer these to setting a locale by hand, because they are how the rest of the test support describes the two formats.

Inside such a body, the typed and expected texts have to follow the format. A ternary at every amount would write each value twice and invite a typo in one half. I therefore add a small static helper, withMark, to EditorsTest. It takes text written with a comma and returns it unchanged when the comma is active, or with each comma replaced by a point otherwise. It also accepts a whole grid row such as 15|0,50, since the comma there occurs only in the amount.

For the types editor I add a test that types a type named Normal with a fee of 30,5 or 30.5, moves off the record with Down, and lets the form go out of scope. In both formats the file must then hold Normal|305000, and a fresh form must show 30,50 or 30.50. Reading the file separately from the form is important here: if the display and the parser were wrong in matching ways, the form alone could look correct while the stored number was not.

For the tariff editor the new test enters 15 with 0,5 and 30 with 1,2, moves Up to post the second row, and compares the grid with the file. With the comma, the grid shows 15|0,50 and 30|1,20. With the point, it shows 15|0.50 and 30|1.20. The stored rows are 15|5000 and 30|12000 both times, which states the rule directly: the format changes the text and leaves the number alone. newRow takes const char* arguments, so the converted price goes through qUtf8Printable, whose temporary lives until the call ends.

Those two tests type and read within one format. A separate property is that an amount belongs to the file and not to the setting under which it was entered. The tests that already reopen an editor are a natural place for it, since their data was typed with a comma. At the end of each I switch to the point and open one more form. For the tariff, the list that reads 15|0,50, 30|1,20 and 60|2,00 in the form called again must read 15|0.50, 30|1.20 and 60|2.00 in the new one. For the types, the first record's fee must read 30.50. I build a new form instead of expecting the open one to redraw, because nothing promises that an open window follows a change of setting.

Both formats run in the same working folder, so rows from the comma pass would still be there when the point pass starts. In the tariff that would make 15 a duplicate key, and in the types editor typing would land on the stored Normal record. Each body therefore ends by deleting the rows of its table through RawFile. I leave idta out of the types query, because its number after a deletion depends on how the engine assigns it, which has nothing to do with decimal marks.

I considered wrapping the existing out-of-order tariff test in inBothNumberFormats. That would indent its whole body again and mix two subjects, the order by Tiempo and the decimal mark, in one failure. Separate tests keep the names honest. I also do not test a comma typed while the point is active, or the reverse: whether an editor should accept the other mark is a separate question, and I do not want to settle it by accident.

The opening comment says only how amounts are stored, so I extend it to say that they are typed and shown with the regional decimal mark, a comma unless a test selects the point. The existing checks keep their expected values, and only tests are affected.

@@ -3,7 +3,8 @@
  * what lies in the database files. Moving off a record with Up or Down is what posts it, so many
  * tests end their typing with such a key. Forms sit in inner blocks where a test reads the file or
  * reopens the editor afterwards, so that the first form is destroyed by then. Amounts are stored
- * as whole ten-thousandths.
+ * as whole ten-thousandths, and typed and shown with the decimal mark of the regional settings: a
+ * comma, unless a test selects the point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   // stored. Fields come back joined by "|", rows by a newline, and a null field as the word NULL.
   QString stored(const char* file, const char* sql) {
     return RawFile(pathOf(QStringLiteral("datos/%1.db").arg(file))).rows(sql);
+  }
+  // Text whose amounts are written with a comma, as it reads in the number format that
+  // inBothNumberFormats has set: unchanged for the comma, with points for the other.
+  static QString withMark(QString text, bool comma) {
+    if (!comma) text.replace(u',', u'.');
+    return text;
   }
   // Types a subscriber type into the current panel of the types editor.
   static void typeType(TForm2& form, const QString& desc, const QString& cuota, const QString& msg,
@@ -97,6 +104,27 @@
   QWidget* second = again.DBCtrlGrid1->panelAt(1);
   EXPECT_EQ(second->findChild<QLineEdit*>("DBEdit1")->text(), "Moroso");
   EXPECT_EQ(second->findChild<QLineEdit*>("DBEdit3")->text(), "Pase por CAJA");
+  // The fee was typed with a comma, but the file holds a plain number: opened under the other
+  // setting, the editor shows it with a point.
+  useDecimalPoint();
+  TForm2 withPoint;
+  EXPECT_EQ(withPoint.DBEdit2->text(), "30.50");
+}
+
+TEST_F(EditorsTest, TypeFeeIsTypedAndShownWithTheRegionalDecimalMark) {
+  inBothNumberFormats([this](bool comma) {
+    {
+      TForm2 form;
+      form.show();
+      typeType(form, "Normal", withMark("30,5", comma), "", false);
+      QTest::keyClick(form.DBEdit2, Qt::Key_Down);
+    }
+    EXPECT_EQ(stored("tabonados", "SELECT desc, cuota FROM tabonados"), "Normal|305000");
+    TForm2 again;
+    EXPECT_EQ(again.DBEdit2->text(), withMark("30,50", comma));
+    // Both formats share one test folder, and the second must start from an empty table too.
+    RawFile(pathOf("datos/tabonados.db")).exec("DELETE FROM tabonados");
+  });
 }
 
 TEST_F(EditorsTest, TypeEditorRefusesTextInTheFeeAndKeepsTheRecord) {
@@ -135,6 +163,11 @@
             "15|5000\n30|12000\n60|20000");
   TfTarifas again;
   EXPECT_EQ(shownRows(*again.DBGrid1->model()), (QStringList{"15|0,50", "30|1,20", "60|2,00"}));
+  // The same rows, typed with a comma, opened under the other setting.
+  useDecimalPoint();
+  TfTarifas withPoint;
+  EXPECT_EQ(shownRows(*withPoint.DBGrid1->model()),
+            (QStringList{"15|0.50", "30|1.20", "60|2.00"}));
 }
 
 TEST_F(EditorsTest, TariffRefusesABadTiempoAndKeepsTheRowUntilCorrected) {
@@ -189,6 +222,24 @@
   EXPECT_EQ(stored("precios", "SELECT count(*) FROM precios"), "0");
 }
 
+TEST_F(EditorsTest, TariffPriceIsTypedAndShownWithTheRegionalDecimalMark) {
+  inBothNumberFormats([this](bool comma) {
+    TfTarifas form;
+    form.show();
+    DBGrid& grid = *form.DBGrid1;
+    newRow(grid, "15", qUtf8Printable(withMark("0,5", comma)));
+    newRow(grid, "30", qUtf8Printable(withMark("1,2", comma)));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(shownRows(*grid.model()),
+              (QStringList{withMark("15|0,50", comma), withMark("30|1,20", comma)}));
+    // The mark changes the text only: the stored amounts are the same in both formats.
+    EXPECT_EQ(stored("precios", "SELECT Tiempo, Precio FROM precios ORDER BY Tiempo"),
+              "15|5000\n30|12000");
+    // Rows left by the first format would be duplicate keys in the second.
+    RawFile(pathOf("datos/precios.db")).exec("DELETE FROM precios");
+  });
+}
+
 TEST_F(EditorsTest, ClosingTheTariffWhileANewRowIsTypedStoresNothing) {
   {
     TfTarifas form;
